The tests for the least possible time only try tables of 1 to 7 details and of the full 50, so a mistake that shows at a size in between goes unnoticed. The cells outside the n x n corner are always 0 in the smaller tables, although the header promises that only the corner counts. Please cover the sizes from 1 to 50 and show that values outside the corner do not change the least time. The separate matching should itself be checked against the search of every schedule, and a returned schedule that is not valid should stop its check before it is used to read the table.

The random tests work at two ends. The small test draws its size with `1 + static_cast<int>(random() % 7)`, so it covers 1 to 7 details, and the larger test sets `table.n = largest_detail_count`, which is 50. Sizes 8 to 49 are never passed to `least_possible_time`.

That gap matters because of how the tool works. Its header describes a binary search over the distinct times and a matching over 64-bit sets of details. Code of that kind probably has places where the size enters separately, such as a mask of the first n details or a loop bound. A slip there can stay silent for very small tables and vanish again at 50, where the table is full.

The second gap is in the cells outside the corner. `TimeTable` initialises its whole array to 0, and the small test writes only rows and columns below `table.n`. The header says that only the n x n corner counts, yet the tests only ever put a 0 in the other cells of a small table. A solver that let a large outside value into some maximum would not be caught, because a 0 never raises a maximum.

For the middle sizes I need an oracle that scales. Searching every schedule is out of the question beyond small tables, since the number of schedules is the factorial of n. The full-size test already relies on a plain matching written apart from the tool's, and nothing in that check depends on n being 50. I can therefore use the same helper at any size. Its present name, `expect_least_at_full_size`, would then be wrong, so it becomes `expect_least`, and its calls in the full-size test follow.

Once the separate matching is the only judge for so many sizes, it deserves a check of its own. It serves as a yes-or-no question: can every machine get a different detail within a given limit? The search of every schedule gives the exact boundary for a small table, so the answer must be yes at that least time and no at one less. I test both sides, because an oracle that always says no would make the "no quicker schedule" check pass for any result.

The boundary also works at its lowest value. Take a table of 2 with times 0 and 3 in the first row and 3 and 0 in the second. The search of every schedule gives 0, from the diagonal. The matching must succeed at limit 0 and fail at limit -1, since no unsigned time is at most -1. Holding the least time in an `int` makes `least - 1` a real -1, so no special case for 0 is needed. The range of 4 makes ties and zeros common, so this case should come up often.

Filling the corner is now needed in five tests, so I move it into `random_table`, which takes the generator, the size and the range. In the two existing random tests it draws one number per corner cell in the same row-by-row order as the present loops. The small test still draws its size first. With the same seeds, those tests therefore still see the same tables as today, and their rounds and ranges stay as they are.

I leave the permutation and growing-row tables inline in the full-size test. They could get makers of their own too, but random tables with ranges of 4, 200 and 65536 already give both heavy ties and nearly distinct times at each size. The `below` lambda stays as well, because those two loops still draw from it.

For the outside cells, `fill_outside_corner` writes to a cell when its row or its column is at least `table.n`. It takes a function for the value, so that one helper serves both a constant and a random fill. I use two fills because they tempt a faulty solver in different ways. The value 65535 is the slowest possible time and would show up in a maximum. Values below 200 have the same range as the corner, so some of them look attractive as pairs.

A concrete table shows what is expected. Let n be 2, with times 5 and 9 in the first row and 9 and 5 in the second. The least time is 5, from the diagonal. Today such a table would reach the solver with 0 in all the other cells. In the new test the same kind of corner is solved first with zeros outside, then with 65535 outside, then with random values outside, and the answer must be the same each time. I compare only the times and not the schedules, because several schedules may reach the least time and the header promises only one of them. After the random fill, `expect_least` also checks that the schedule itself is valid.

The outside-corner loop starts at n = 0. There the corner is empty and every cell is outside it, while the header promises time 0 and an empty schedule. `expect_least` should handle this size, since an empty schedule has the right length and a longest time of 0. The loop stops before 50, because at that size there is no cell left outside.

Filling those cells makes an existing weakness more important. `expect_schedule_reaches` reports a wrong detail with `EXPECT_EQ`, which does not stop the function, and then calls `time_of`, which indexes the row with the detail minus 1. If a solver returned the schedule 2, 0 for a table of 2, the sorted details would be 0, 2 and the first comparison would fail. `time_of` would still read column -1 of the second row, which is undefined behaviour. With `ASSERT_EQ` the helper returns at that first mismatch, so the message "not a schedule" is the clear cause of the failure. No valid schedule is judged differently.

The cost should stay small. The size test builds three tables for each of 50 sizes, and the outside test solves four times for each of 50 sizes, counting the call inside `expect_least`. The oracle check keeps n at 6 or less, so it tries at most 720 schedules per round. Each new test has a fixed seed, so a failure can be repeated, and its message or trace names the size or the round.

Two small things go with this. The opening comment says the plain matching is used at n = 50, which is no longer the whole story, so it has to mention the other sizes and the outside cells. The tests also build more `std::string` names and already use `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,16 +1,38 @@
 // The least possible time of a DETAILS table against a search of every
-// schedule, on random small tables with many equal times, and at n = 50
-// against a plain matching written apart from the tool's.
+// schedule, on random small tables with many equal times, and at every size
+// up to n = 50 against a plain matching written apart from the tool's. The
+// cells outside the n x n corner are filled as well, to show they do not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "least_time.h"
 
 namespace {
+
+// Times below range in the n x n corner, 0 in the other cells.
+TimeTable random_table(std::mt19937& random, int n, uint32_t range) {
+    TimeTable table;
+    table.n = n;
+    for (int m = 0; m < n; ++m) {
+        for (int d = 0; d < n; ++d) table.time[m][d] = static_cast<uint16_t>(random() % range);
+    }
+    return table;
+}
+
+// Puts value(), called anew for each cell, in the cells outside the corner.
+void fill_outside_corner(TimeTable& table, const std::function<uint16_t()>& value) {
+    for (int m = 0; m < largest_detail_count; ++m) {
+        for (int d = 0; d < largest_detail_count; ++d) {
+            if (m >= table.n || d >= table.n) table.time[m][d] = value();
+        }
+    }
+}
 
 uint16_t time_of(const TimeTable& table, const std::vector<int>& schedule) {
     uint16_t longest = 0;
@@ -32,20 +54,18 @@
     ASSERT_EQ(least.schedule.size(), static_cast<size_t>(table.n));
     std::vector<int> details = least.schedule;
     std::sort(details.begin(), details.end());
-    for (int d = 1; d <= table.n; ++d) EXPECT_EQ(details[static_cast<size_t>(d - 1)], d) << "not a schedule";
+    // Fatal: time_of would read outside the corner, or outside the table.
+    for (int d = 1; d <= table.n; ++d) ASSERT_EQ(details[static_cast<size_t>(d - 1)], d) << "not a schedule";
     EXPECT_EQ(time_of(table, least.schedule), least.time);
 }
 
 TEST(LeastTime, MatchesEverySchedulesMinimumOnRandomSmallTables) {
     std::mt19937 random(20261220);
     for (int round = 0; round < 600; ++round) {
-        TimeTable table;
-        table.n = 1 + static_cast<int>(random() % 7);
+        const int n = 1 + static_cast<int>(random() % 7);
         // Narrow ranges give ties, wide ones the full 16 bits.
         const uint32_t range = round % 3 == 0 ? 4 : round % 3 == 1 ? 30 : 65536;
-        for (int m = 0; m < table.n; ++m) {
-            for (int d = 0; d < table.n; ++d) table.time[m][d] = static_cast<uint16_t>(random() % range);
-        }
+        const TimeTable table = random_table(random, n, range);
         LeastTime least = least_possible_time(table);
         ASSERT_EQ(least.time, least_by_every_schedule(table)) << "round " << round;
         expect_schedule_reaches(table, least);
@@ -83,9 +103,22 @@
     return true;
 }
 
+// The separate matching is itself held to the search of every schedule, so
+// that it can be trusted at the sizes that search cannot reach.
+TEST(LeastTime, SeparateMatchingAgreesWithEverySchedule) {
+    std::mt19937 random(720);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + static_cast<int>(random() % 6);
+        const TimeTable table = random_table(random, n, round % 2 == 0 ? 4 : 65536);
+        const int least = least_by_every_schedule(table);
+        ASSERT_TRUE(perfect_matching_within(table, least)) << "round " << round;
+        ASSERT_FALSE(perfect_matching_within(table, least - 1)) << "round " << round;
+    }
+}
+
 // The schedule returned reaches the time returned, and no schedule keeps
 // within the next smaller time of the table.
-void expect_least_at_full_size(const TimeTable& table, const std::string& name) {
+void expect_least(const TimeTable& table, const std::string& name) {
     SCOPED_TRACE(name);
     LeastTime least = least_possible_time(table);
     expect_schedule_reaches(table, least);
@@ -104,19 +137,15 @@
     std::mt19937 random(50);
     auto below = [&](uint32_t bound) { return static_cast<uint16_t>(random() % bound); };
     for (int round = 0; round < 90; ++round) {
-        TimeTable table;
-        table.n = largest_detail_count;
         const uint32_t range = round % 3 == 0 ? 4 : round % 3 == 1 ? 200 : 65536;
-        for (int m = 0; m < table.n; ++m) {
-            for (int d = 0; d < table.n; ++d) table.time[m][d] = below(range);
-        }
-        expect_least_at_full_size(table, "random below " + std::to_string(range) + ", round " + std::to_string(round));
+        const TimeTable table = random_table(random, largest_detail_count, range);
+        expect_least(table, "random below " + std::to_string(range) + ", round " + std::to_string(round));
     }
 
     TimeTable equal;
     equal.n = largest_detail_count;
     for (auto& row : equal.time) std::fill(std::begin(row), std::end(row), uint16_t{7});
-    expect_least_at_full_size(equal, "all equal");
+    expect_least(equal, "all equal");
 
     // One quick pair per machine along a shuffled permutation, everything
     // else slow: only that permutation is quick.
@@ -131,7 +160,7 @@
                 table.time[m][d] = d == permutation[static_cast<size_t>(m)] ? 1 + below(5) : 1000 + below(60000);
             }
         }
-        expect_least_at_full_size(table, "permutation, round " + std::to_string(round));
+        expect_least(table, "permutation, round " + std::to_string(round));
     }
 
     // Times that grow along each row, from a start of the row's own.
@@ -145,7 +174,36 @@
                 time = static_cast<uint16_t>(time + 1 + below(round == 0 ? 2 : 40));
             }
         }
-        expect_least_at_full_size(table, "growing rows, round " + std::to_string(round));
+        expect_least(table, "growing rows, round " + std::to_string(round));
+    }
+}
+
+TEST(LeastTime, IsLeastAtEverySizeByASeparateMatching) {
+    std::mt19937 random(150);
+    for (int n = 1; n <= largest_detail_count; ++n) {
+        for (uint32_t range : {4u, 200u, 65536u}) {
+            const TimeTable table = random_table(random, n, range);
+            expect_least(table, "n = " + std::to_string(n) + ", random below " + std::to_string(range));
+        }
+    }
+}
+
+// Whatever stands in the cells outside the n x n corner, the least time is
+// that of the corner. At n = 0 every cell is outside.
+TEST(LeastTime, CellsOutsideTheCornerDoNotCount) {
+    std::mt19937 random(2500);
+    for (int n = 0; n < largest_detail_count; ++n) {
+        const std::string size = "n = " + std::to_string(n);
+        TimeTable table = random_table(random, n, 200);
+        const uint16_t corner_time = least_possible_time(table).time;
+
+        fill_outside_corner(table, [] { return uint16_t{65535}; });
+        EXPECT_EQ(least_possible_time(table).time, corner_time) << size << ", slowest times outside";
+
+        // Times like the corner's own, some of them quicker.
+        fill_outside_corner(table, [&] { return static_cast<uint16_t>(random() % 200); });
+        EXPECT_EQ(least_possible_time(table).time, corner_time) << size << ", random times outside";
+        expect_least(table, size + ", random times outside");
     }
 }
 
